CornerCube::CornMult gives a wrong product when prod is the same object as a or b. The header only promises that prod is a followed by b, so a caller who multiplies a cube in place silently gets a wrong permutation or wrong twists. The product should be correct whichever of its operands prod refers to, including when all three are one object. Results for separate objects must stay as they are, and move must keep giving the same states. The comments should no longer demand a separate object.

CornMult fills prod corner by corner while it still reads a and b. For each c it stores a.cp[b.cp[c]] into prod.cp[c], and then it looks up b.cp[c] again to find the twist. That is sound only if prod is a third object. The comment at the top of the file says so, but the declaration in the header only says that prod is a followed by b. Someone who works from the header has no hint that CornMult(x, y, x) is forbidden, and the function neither rejects such a call nor signals that the result is wrong.

The damage depends on which operand is shared. If prod is a, a later corner can read a.cp or a.co at a position that an earlier pass has already overwritten. If prod is b, the permutation still comes out right, because b.cp[c] is read for the last permutation lookup just before it is replaced. The twist does not, because the next statement uses the new b.cp[c] as its index into a.co. The second case is the nastier one, since the permutation looks healthy and only the orientation is wrong.

Squaring a cube in place shows the first case. Take x with cp 3, 0, 1, 2, 4, 5, 6, 7 and no twist, and call CornMult(x, x, x). Today cp[0] becomes cp[3], which is 2. Then cp[1] reads the new cp[0] and also becomes 2, and the next two positions follow, so the result is 2, 2, 2, 2, 4, 5, 6, 7. That holds piece 2 four times and is not a cube at all. When the operands are read before anything is stored, the result is 2, 3, 0, 1, 4, 5, 6, 7, the proper double turn.

For the second case, let a have the same cp and co 0, 0, 1, 2, 0, 0, 0, 0, and let b be a separate cube with that cp and no twist, which is also passed as prod. Position 0 should take its twist from a.co[3], which is 2. At present b.cp[0] has already changed from 3 to 2, so a.co[2] is read and the twist is 1. The first four twists come out as 1, 2, 0, 0 instead of 2, 0, 0, 1. Both sets add up to 3, so even a check of the total twist would miss the mistake.

I want to fix this inside CornMult and not at its call sites. The function can collect the eight pieces and eight twists in two local arrays and assign them to prod.cp and prod.co after the loop. No operand is modified until the last one has been read, so every combination of shared arguments is covered at once. Reading b.cp[c] into a local index would repair only the case where prod is b, and would still leave a being overwritten too early.

An assertion that the three objects differ would be smaller, but it would turn a reasonable call into a failure, and it would do nothing in a build with assertions disabled. Plain arrays also suit the job better than a local CornerCube, because its default constructor sets up the solved state only for it to be overwritten.

With that in place, the temporary in move has no purpose. It exists only to keep prod apart from *this, and its content is then copied back. Passing *this as both the first operand and prod gives the same state, and the buffering happens in one place. The range check on m stays in front of it, so values outside 0 to 17 still do nothing. The opening comment has to change too, because it states the restriction and explains the temporary by it.

For separate objects the formulas are unchanged, so existing calls get the same products. A test should compare the product into a separate cube with the in-place product for three sharings: prod as a, prod as b, and all three the same. The operands need nonzero twists, since the case where prod is b goes wrong only in co. It is also worth pinning that four equal quarter turns through move return to the starting state.

@@ -1,8 +1,8 @@
 /*
  * Tracks the corners through turns and draws them as 3x3x3 stickers. Six quarter turns, given as
  * permutation and twist numbers, are multiplied up to eighteen move cubes on first use, and move
- * multiplies the current state by one of them. CornMult writes prod while it still reads a and b,
- * so prod must be a different object from both; move goes through a temporary for that reason.
+ * multiplies the current state by one of them in place. CornMult has read all of a and b before
+ * it writes prod, so prod may be the same object as either of them, or as both.
  */
 #include "engines/threephase/corner_cube.h"
 
@@ -69,9 +69,7 @@
 
 void CornerCube::move(int m) {
     if (m < 0 || m >= 18) return;
-    CornerCube temps;
-    CornMult(*this, moveCube().cube[m], temps);
-    copy(temps);
+    CornMult(*this, moveCube().cube[m], *this);
 }
 
 int CornerCube::getParity() const {
@@ -90,10 +88,18 @@
 }
 
 void CornerCube::CornMult(const CornerCube& a, const CornerCube& b, CornerCube& prod) {
+    // Position c takes the piece that a has at position b.cp[c]. The result is collected apart
+    // from prod: if prod is a, storing at once would spoil positions that later corners read, and
+    // if prod is b, it would change b.cp[c] before the twist is looked up.
+    std::array<int8_t, 8> perm;
+    std::array<int8_t, 8> twist;
     for (int c = 0; c < 8; c++) {
-        prod.cp[c] = a.cp[b.cp[c]];
-        prod.co[c] = static_cast<int8_t>((a.co[b.cp[c]] + b.co[c]) % 3);
+        const int from = b.cp[c];
+        perm[c] = a.cp[from];
+        twist[c] = static_cast<int8_t>((a.co[from] + b.co[c]) % 3);
     }
+    prod.cp = perm;
+    prod.co = twist;
 }
 
 void CornerCube::fill333Facelet(char* facelet) const {
